The module text tests only exercise parsing of a string that is already in memory. ReadModuleText, the function that finds module.txt in a folder and opens it, is not tested here, so a mistake in the path, the way the file is read, the size limit or the result for a missing file would go unnoticed.

Please cover it with real files. The keyword cases and the long-line cases should give the same results from disk as from memory. A missing file or folder must leave the choice alone, and the documented size limit should be pinned on both sides.

The helper After copies kBefore, passes a string to ApplyModuleText and returns the resulting ModuleChoice. The keyword table and the long-line test both obtain their results through it, so they check the parser and nothing else. The header declares a second entry point, ReadModuleText, which takes a folder name and reports through a bool whether a module.txt could be opened. That is probably the function the program calls at run time, and these tests do not reach it.

The untested part is small, but it has its own ways to fail. The folder name is documented as ending with a backslash, so the file name has to be joined to it correctly. The contents have to reach the parser without being cut or altered. A missing file has to give false and leave the choice untouched, and kMaxModuleTextBytes has to be enforced at the right byte. A parser test that starts from a string cannot notice a mistake in any of these.

The cheapest useful coverage is to send the existing texts through a file as well. The keyword table already holds the wanted ModuleChoice for each text, and the source of the text should make no difference to it. I therefore keep the After check in the loop and add a second check beside it, which writes the same text to module.txt and reads it back. A separate table for files would repeat the expectations, and the two tables could drift apart.

The long-line test deserves the same treatment, because line length is where a file reader could go wrong without anyone noticing. If the reader fetched lines into a buffer of its own, a 255-byte line might be split differently from the way the parser splits it. With a 255-byte first line the wanted name is "a", and with 254 bytes it is "b". Both are now checked from memory and from disk, for "\n" and for "\r\n".

To see what changes, take the table text "FILENAME:" with no line after it. At present the loop makes one check: After gives an empty name and the positions 1, 2 and 3. With the new lines the same nine bytes are also written to module.txt, and AfterReading must give the same choice. If ReadModuleText looked in the wrong place, the choice would still carry "before.xm" and the second check would fail, whereas the present loop would stay green. The failure message ends with ", from a file", so it is clear which route broke.

The files need a place to live. I use a small class, ModuleFolder, which creates a directory under testing::TempDir() in its constructor and removes it in its destructor. The directory name includes the name of the running test, because a test runner may start several tests of one binary in parallel processes, and a shared module.txt would then be overwritten by another test. The constructor first removes whatever an aborted run has left behind, so that each test starts from an empty folder. Removal in the destructor uses the std::error_code overload, since a destructor should not throw.

The path is kept without its trailing separator for the filesystem calls, and Name() appends the backslash that ReadModuleText expects. The file is opened in binary mode. In text mode on Windows each "\n" would become "\r\n" on the way to disk, so the "\n" cases would no longer test what they say, and the file for the size test would be longer than intended. Write also checks that the stream is still good after a flush, so a full disk or an unwritable folder shows up as a failed write and not only as a puzzling parser result.

AfterReading returns only the choice and deliberately ignores the returned bool. The return value has its own checks in the two new tests, where a true or false answer follows directly from the documentation. This keeps the shared helper about one question, namely whether the text from disk means the same as the text from memory.

The missing-file test asks for two names: the empty folder itself, and a folder below it called missing that does not exist. Both must return false, and both must leave the choice equal to kBefore. Checking equality of the whole ModuleChoice matters here, because an implementation that reset the fields before trying to open the file would still return false.

The size limit is described as the largest module.txt that is opened, so I read it as inclusive. The test starts with a FILENAME entry for a.xm and pads the text with x characters to exactly kMaxModuleTextBytes, which is 1048576 bytes. That file must be read, with the name "a.xm" and the positions 1, 2 and 3. One more byte makes 1048577, and then the answer must be false with the choice still at kBefore. Using the constant instead of the literal number keeps the test correct if the limit is ever moved on purpose.

The new code needs the filesystem, fstream and system_error headers from the standard library and nothing beyond GoogleTest, which the tests already use. The opening comment speaks only of ApplyModuleText and number parsing, so I extend it to mention the file route, the missing file and the size limit. The existing checks keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Tests how ApplyModuleText reads keyword lines, each followed by its value on the next line, into
  * a ModuleChoice. Every case starts from kBefore, so fields the text leaves alone show as
- * "before.xm", 1, 2 or 3. A separate test covers how a number value is parsed.
+ * "before.xm", 1, 2 or 3. A separate test covers how a number value is parsed. The keyword and
+ * long-line texts also go through ReadModuleText, from a module.txt in a temporary folder; the last
+ * tests cover a missing file and the size limit.
  */
 #include "audio/module_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +26,41 @@
 ModuleChoice After(const std::string& text) {
     ModuleChoice choice = kBefore;
     ApplyModuleText(text, choice);
+    return choice;
+}
+
+// A temporary folder that only the running test uses, since tests may run side by side.
+class ModuleFolder {
+public:
+    ModuleFolder()
+        : path_(testing::TempDir() + "module_text_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(path_);  // what an aborted run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~ModuleFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+    std::string Name() const { return path_ + "\\"; }
+
+    // Binary, so that the line ends reach the file as they stand in the text.
+    void Write(const std::string& text) const {
+        std::ofstream file(Name() + "module.txt", std::ios::binary);
+        EXPECT_TRUE((file << text << std::flush).good()) << Name();
+    }
+
+private:
+    std::string path_;
+};
+
+ModuleChoice AfterReading(const ModuleFolder& folder, const std::string& text) {
+    folder.Write(text);
+    ModuleChoice choice = kBefore;
+    ReadModuleText(folder.Name(), choice);
     return choice;
 }
 
@@ -60,20 +100,26 @@
         {"a name that is not there", "FILENAME:", {"", 1, 2, 3}},
         {"a long name is cut", "FILENAME:\n" + filler + "xyz\n", {filler + "x", 1, 2, 3}},
     };
-    for (const auto& [what, text, wanted] : cases)
+    const ModuleFolder folder;
+    for (const auto& [what, text, wanted] : cases) {
         EXPECT_EQ(After(text), wanted) << what;
+        EXPECT_EQ(AfterReading(folder, text), wanted) << what << ", from a file";
+    }
 }
 
 // A 255-byte line takes two of the four keyword reads and a 254-byte line takes one. So after 255
 // bytes and an empty line only the first FILENAME fits ("a"); after 254 the second does too ("b").
 TEST(ModuleTextTest, ALongLineUsesUpKeywordLines) {
     const std::string line(255, 'x');
+    const ModuleFolder folder;
     // Both line ends must count the same, so "\r" does not take a read of its own.
     for (const std::string end : {"\n", "\r\n"}) {
         const std::string rest =
             end + end + "FILENAME:" + end + "a" + end + "FILENAME:" + end + "b" + end;
         EXPECT_EQ(After(line + rest).fileName, "a");
         EXPECT_EQ(After(line.substr(1) + rest).fileName, "b");
+        EXPECT_EQ(AfterReading(folder, line + rest).fileName, "a");
+        EXPECT_EQ(AfterReading(folder, line.substr(1) + rest).fileName, "b");
     }
 }
 
@@ -97,5 +143,30 @@
             EXPECT_EQ(After("GAME START POSITION:\n" + text + "\n").gamePosition, wanted) << text;
 }
 
+TEST(ModuleTextTest, WithoutAFileNothingChanges) {
+    const ModuleFolder folder;
+    for (const std::string& name : {folder.Name(), folder.Name() + "missing\\"}) {
+        ModuleChoice choice = kBefore;
+        EXPECT_FALSE(ReadModuleText(name, choice)) << name;
+        EXPECT_EQ(choice, kBefore) << name;
+    }
+}
+
+// A file of exactly kMaxModuleTextBytes is still read; one byte more and it is not opened.
+TEST(ModuleTextTest, TheLargestFile) {
+    const ModuleFolder folder;
+    std::string text = "FILENAME:\na.xm\n";
+    text.resize(kMaxModuleTextBytes, 'x');
+    folder.Write(text);
+    ModuleChoice choice = kBefore;
+    EXPECT_TRUE(ReadModuleText(folder.Name(), choice));
+    EXPECT_EQ(choice, (ModuleChoice{"a.xm", 1, 2, 3}));
+
+    folder.Write(text + "x");
+    choice = kBefore;
+    EXPECT_FALSE(ReadModuleText(folder.Name(), choice));
+    EXPECT_EQ(choice, kBefore);
+}
+
 }  // namespace
 }  // namespace korvane
